There is no way to ask whether two value files hold the same values. A user has to print both with `values show` and compare the output by eye, which is slow for a large tree.

Please add `values compare FILE OTHER`. It should say that the values are equal, or list the entries that differ and end as a result that is not passed (exit code 3), so that scripts can rely on it. `--path` limits the comparison to one entry, and `--most` limits the printed differences, 20 by default. Content that was misread is refused unless `--force` is given. The output of `values check` stays as it is.

The need shows in what the commands offer today. `show` opens one file and hands its dictionary to `printTree`, and `check` opens one file and judges it by itself. Neither relates two files to each other. Someone who has just run `convert`, which writes FILE's values to OTHER, and wants to know whether OTHER really holds the same values, has to print both trees and compare the two printouts.

The comparison itself doesn't need to be written. `value_compare.h` declares `differences`, which takes two dictionaries and a maximum, and returns one line per differing entry as "PATH: reason". It returns nothing when the trees are equal, with numbers compared to the last bit. So my work is the command around it: opening the files, deciding what may be compared, limiting the output and reporting the result.

I prefer this to comparing printed trees or file bytes. Two files can hold the same values in text and in binary form, and their bytes then have nothing in common. Printed text is also a detour, because a comparison of text depends on how numbers are formatted. `ValueFile` already hides the form behind `dict()`, so the command works on any mixture of text and binary files without a special case.

The outcome has to be usable in a script. `bad_input.h` separates `BadInput`, with exit code 1, from `NotPassed`, with exit code 3, for a result that is worse than the user wants to let pass although everything was done. A difference fits the second description exactly, since both files were read and compared. I therefore throw `NotPassed` after the differences have been printed. The handler in the main program probably catches it already for other commands, which still has to be checked.

Misread content needs care. When a file's text was not read as it is written, the two dictionaries can be equal although the files say different things. An answer of "equal" would then be false comfort. I call `refuseMisread` on both files, and `--force` skips that, as it already overrides refusals when files are written. The flag gets its own help text here, because `addWriteOptions` describes a loss on writing and this command writes nothing.

Comparing one entry is the other thing users will want, for example only `press:inks`. `differences` takes dictionaries, while the entry may be a number or a text. Calling it on the entry directly would fail for those, and for a dictionary it would print paths without the leading keys. I want full paths in the output, so that a reported path can be passed to another command unchanged.

`keepOnly` solves both problems. It first calls `findOrFail`, so a missing entry is an error that names the file. Then it moves the whole content into a local dictionary and moves the one entry back to the same path with `MoveUValTo`, which makes the dictionaries on the way. What is left over goes away with the local dictionary. The alternative, `CopyUValTo` into two extra dictionaries, would duplicate a subtree that may be large and leave `compare` juggling two pairs of trees.

With `--path`, an entry that only one file has is therefore a `BadInput` and not a difference. I think that is right, because the user named an entry that must exist, and a typing error in the path must not look like a comparison result. An empty `--path` is the path of no keys, so I let it mean the whole file, which is also the default of the field.

Depth is the next limit. The printed paths grow with the nesting, and `kDeepestTree` is documented as the number of levels that the tool prints and writes. `check` has the refusal inline, so I move it into `refuseTooDeep`, and both commands share it with the same message. In `compare` it runs after `keepOnly`, so a shallow entry in a file that is too deep elsewhere can still be compared. `check` keeps calling it before `unwritable`, which must not be asked of values that are too deep.

The output must not run away either, so `--most` limits it, with 20 as the default. If I asked `differences` for exactly that many lines, I could not tell a complete list from a cut one. So I ask for one more than is shown, drop the surplus line and say that there are more. The field is a `std::int32_t`, checked to be positive, so adding 1 after the conversion to `std::size_t` cannot overflow. An overflow would be nasty here, since a maximum of 0 would probably return no lines and pass for equality.

Take two files where `press:gain` is 1.5 in the first and 2.5 in the second, and everything else agrees. At present `values` has no command that accepts this pair for comparison, so the user reads two trees from `show`. With the command, `differences` returns one line for `press:gain`, it is printed below a heading with both file names, and `NotPassed` follows. If both files hold 1.5, the output is a single line that ends in "equal", and the function returns normally.

For the limit, take 25 differing entries and the default. `differences` is asked for at most 21 lines and returns 21, so 20 are printed and a last line says that there are more than these 20. With exactly 20 differing entries it returns 20, all of them are printed and that last line is absent. This boundary is the easiest thing to get wrong.

Differences contain keys and perhaps texts from the files, and these must not steer a terminal. `check` passes such lines through `visible` and indents them by two spaces, in two identical loops. I put that loop into `printLines` and use it in all three places. The output of `check` is unchanged by this, since the indentation, the escaping and the order of the steps are the same.

A test should pin down equal files in different forms, one differing number with exit code 3, and a misread file with and without `--force`. It should cover `--path` on a scalar, on a dictionary and on an entry missing from one file, and also a difference outside the chosen path, which must not count. For `--most` it should use one difference fewer than, exactly at and one above the limit. The existing checks of the `check` command should pass untouched, including the one for excessive depth, if there is one.

@@ -3,7 +3,8 @@
  * addValuesCommands registers each command with its options. All of them fill one shared
  * Arguments, and each callback hands it to a run function. These functions open the file as a
  * ValueFile, find or define the entry at the path, and, where they change it, write it back
- * through save or ValueFile::write, which refuses losses unless --force is given.
+ * through save or ValueFile::write, which refuses losses unless --force is given. compare writes
+ * nothing, and reports a difference between two files as NotPassed.
  */
 #include <kvbase/kvbase.h>
 
@@ -36,6 +37,8 @@
     std::vector<std::string> values;
     // Left empty when --index is not given, so that index 0 can be told apart from no index.
     std::optional<std::int32_t> index;
+    // How many differences compare prints.
+    std::int32_t most = 20;
     bool force = false;
 };
 
@@ -54,6 +57,18 @@
 // Without -o the file that was read is rewritten; write then also counts unkept content as a loss.
 void save(ValueFile &values, const Arguments &args) {
     values.write(args.output.empty() ? values.file() : args.output, args.force);
+}
+
+void refuseTooDeep(ValueFile &values) {
+    if (values.isTooDeep())
+        throw BadInput(values.file(), "is nested deeper than the " + std::to_string(kDeepestTree) +
+                                          " levels that are written");
+}
+
+// The lines hold keys and texts from a file, so they go through visible before they reach a terminal.
+void printLines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        std::cout << "  " << visible(line) << '\n';
 }
 
 void show(const Arguments &args) {
@@ -211,6 +226,48 @@
     values.write(args.other, args.force);
 }
 
+// Drops all values but the entry at the path. It stays below its keys, so that a difference in it is
+// told with the whole path, and a number or a text can be compared like a dictionary.
+void keepOnly(ValueFile &values, const Arguments &args) {
+    findOrFail(values, args);
+    KV_UValDict all(0);
+    values.dict().MoveTo(&all);
+    all.MoveUValTo(pathOf(args), &values.dict());
+}
+
+void compare(const Arguments &args) {
+    ValueFile values(args.file);
+    ValueFile other(args.other);
+    // Values that were misread can be equal where the files are not.
+    if (!args.force) {
+        values.refuseMisread();
+        other.refuseMisread();
+    }
+    // Without --path the whole files are compared.
+    if (!args.path.empty()) {
+        keepOnly(values, args);
+        keepOnly(other, args);
+    }
+    // Checked only now, so that depth outside the chosen entry does not matter.
+    refuseTooDeep(values);
+    refuseTooDeep(other);
+
+    const std::string both = args.file + " and " + args.other;
+    const auto most = static_cast<std::size_t>(args.most);
+    // One line more than is printed is asked for, to tell a list that was cut from a complete one.
+    std::vector<std::string> lines = differences(values.dict(), other.dict(), most + 1);
+    if (lines.empty()) {
+        std::cout << both << ": equal\n";
+        return;
+    }
+    const bool isCut = lines.size() > most;
+    if (isCut) lines.resize(most);
+    std::cout << both << ": not equal\n";
+    printLines(lines);
+    if (isCut) std::cout << "  there are more than these " << most << '\n';
+    throw NotPassed(both + " hold different values");
+}
+
 void check(const Arguments &args) {
     ValueFile values(args.file);
     // The size is printed before any check, so a file that is too deep still shows it.
@@ -218,15 +275,11 @@
     std::cout << args.file << ": " << size.entries << " entries in " << size.depth << " levels\n";
     for (const std::string &line : values.unkept())
         std::cout << "  a rewrite drops " << line << '\n';
-    for (const std::string &line : values.misread())
-        std::cout << "  " << visible(line) << '\n';
+    printLines(values.misread());
     // Depth is checked before unwritable(), which must not be asked of values that are too deep.
-    if (values.isTooDeep())
-        throw BadInput(args.file, "is nested deeper than the " + std::to_string(kDeepestTree) +
-                                      " levels that are written");
+    refuseTooDeep(values);
     const std::vector<std::string> lost = values.unwritable();
-    for (const std::string &line : lost)
-        std::cout << "  " << visible(line) << '\n';
+    printLines(lost);
     // Unkept lines alone do not fail the check; a misread or an unwritable value ends it with
     // BadInput.
     if (!values.misread().empty() || !lost.empty())
@@ -348,6 +401,22 @@
         ->check(CLI::IsMember({formName(ValueForm::Text), formName(ValueForm::Binary)}));
     addWriteOptions(convertCommand, *args, false);
 
+    CLI::App &compareCommand =
+        addCommand(*values, "compare",
+                   "Tells where the values of OTHER differ from those of FILE, whatever form each has; the "
+                   "exit code is 3 when they do",
+                   compare, args);
+    compareCommand.add_option("FILE", args->file)->required();
+    compareCommand.add_option("OTHER", args->other)->required();
+    compareCommand.add_option("--path", args->path,
+                              "compare only the entry at this path, keys joined with ':'");
+    compareCommand
+        .add_option("--most", args->most,
+                    "print at most this many differences. Default: " + std::to_string(args->most))
+        ->check(CLI::PositiveNumber);
+    compareCommand.add_flag("--force", args->force,
+                            "compare also when something was not read as it is written");
+
     CLI::App &checkCommand =
         addCommand(*values, "check",
                    "Reads a file, and tells its size, what is not read as it is written, and what writing it "
